Asking visitFrom for entries from a given word can end as Invalid although the damaged record lies wholly before that word. The search for the starting record backs away from a record it cannot unpack, and the walk then runs into it. Such a walk should succeed when an intact record that begins below the word stands behind the damage. The match search should read unpacked records like the other walks, without copying each headword and article. A prefix search should pass over an unavailable record, go on behind it, and still return Unreadable.

The trouble starts in recordBefore. It halves the range between low and high and looks at the first headword of the record at middle. When getWordRecord gives null, the condition fails and high becomes middle, exactly as if the record began at or after the word. That is a guess about a record nobody could read, and it discards everything from middle up to high, including intact records that do begin below the word.

Take 10 word records where records 0 to 6 begin below the word, and record 5 is damaged. The present search starts with low 0 and high 10, so middle is 5, the read gives null, and high becomes 5. Records 2, 3 and 4 then move low up, and the result is 4. visitFrom walks record 4, whose entries should all lie below the start in a sorted lexicon, and then asks visitRecord for record 5. That returns Invalid with "record 10 cannot be unpacked", since firstWordRecord is 5. The caller gets none of the entries in records 6 to 9, although every one of them is intact.

Whether this happens depends on luck. If record 3 were damaged instead, the first probe at 5 would succeed and move low past the damage, and the walk would never touch record 3. The same request on two equally damaged files can therefore succeed or fail depending on where the halving lands. That is hard to justify to somebody listing a lexicon from a given word.

The repair is to let an unreadable middle say nothing. From middle I look upwards for the first record below high that can be unpacked. If that record begins below the word, low moves to it. If it does not, or if there is none, high moves to middle. In the example, the probe moves from 5 to 6, record 6 begins below the word, and low becomes 6. Middle 8 and then middle 7 lower high to 7, and the result is 6. The walk begins at record 6 and never meets the damaged one.

Setting high to middle rather than to the probed record matters. Everything between middle and the probe was unreadable, so none of it can become a starting place, and no later probe needs to look there again. Successive probes cover disjoint stretches, so the search looks for a readable record at each number at most once. Progress is also guaranteed, because low always rises to at least middle and high always falls to middle. On a healthy lexicon the first probe is middle itself and the result is the one found today.

Damage that may really matter must still be reported. If record 7 is the damaged one in the same example, the search settles on 6 under both the old and the new rule, because record 8 does not begin below the word. The walk passes through record 6 and ends at record 7 with "record 12 cannot be unpacked". That is right, since record 7 may hold entries at or after the start. An unreadable record 0 is reported too when no later readable record begins below the word, because low then stays 0.

I considered making visitFrom skip damaged records altogether, which would also cure the example. It would turn a walk over a damaged lexicon into a silent partial success, and the export and the facts both start visitFrom with an empty word and take its status as their answer. The interface promises that a record that cannot be unpacked ends the walk with Invalid. So only the choice of the starting record changes, and the walk itself stays strict.

The search for matches has a related awkwardness. visitEqual takes a position from findWord and steps a heap-allocated iterator through the engine. For each step it checks the position, copies the headword into a string, and gets the article as another string from articleOf. visitRecord meanwhile walks a TextRecord directly and hands out views. What a match walk does at a record that cannot be had is hidden in the iterator's move, so this class cannot state it.

I want one loop over the entries of an unpacked record, used by visitRecord and visitEqual alike, with the entry to begin at as a parameter. visitRecord begins at 0. visitEqual begins at the word number that findWord returned and at entry 0 in each later record. The article is found as visitRecord already finds it, as the text behind the headword's NUL, so the headword and article passed to the visitor have the same content as long as articleOf adds nothing of its own, which is probably so but worth checking.

I keep findWord for the first match rather than starting from recordBefore. The engine owns the word index, and replacing it with my own search could give different results for lexicons that are not in strict order. Once the first position is known, the rest is a plain forward walk. For the prefix "bat" and a record holding "bat", "bath" and "bay", findWord gives the entry of "bat", the visitor gets "bat" and "bath", and "bay" ends the walk. The present loop gives the same two matches, with two strings built for each.

The behaviour at an unavailable record now stands in visitEqual: it is passed over and the walk goes on with the next one. If "bath" is the last entry of its record, the next record is unreadable and the one after it begins with "batik", the visitor gets "batik" as well. visitMatches still asks takeMissedRecord afterwards, and with a prefix it answers Unreadable even though matches were found. If several records were missed, the error names the last, because that is the one the dictionary remembers. An exact match that was found still gives Ok, whatever was missed behind it.

The return value needs care. Today isFound is whether the first position is valid. In the new form it becomes true when a headword matches, before the visitor is called, so a visitor that stops at the first match still counts as a find. An invalid position returns false at once, and visitMatches then tries the plain form as before. findWord promises a word that equals or begins with the one given, so the two definitions should agree.

One difference concerns lifetimes. The match visitor now receives views into the dictionary's cached record instead of temporary copies, just as the visitors of visitFrom do. A visitor that used the same reader during the call could disturb that record. The find command's visitor probably only prints or collects text, but that still has to be checked. With the copies gone, articleof.h is no longer needed here, and textrecord.h deserves an include of its own because the code works on TextRecord directly.

A test should build a lexicon of about 10 word records, damage one, and pin both sides. A start well behind the damage yields Ok and exactly the entries an undamaged copy gives, wherever the damaged record lies before it. A start for which the damaged record may hold entries still yields Invalid with that record's number. For matches, a prefix spanning three records with the middle one damaged should give the matches from both sides, Unreadable, and the number of the middle record. An exact search in an intact record should stay Ok.

@@ -2,8 +2,8 @@
 #include "lexicon/file/lexiconreader.h"
 
 #include "dictionary/latin1fold.h"
+#include "dictionary/textrecord.h"
 #include "lexicon/entries/lexiconentry.h"
-#include "lexicon/file/articleof.h"
 #include "lexicon/file/lexiconfile.h"
 #include "lexicon/text/givenback.h"
 #include "lexicon/text/latin1converter.h"
@@ -31,6 +31,35 @@
 std::string headwordOf(std::string_view word, LatinForm form = LatinForm::LetterReferences)
 {
     return Latin1Converter(form).converted(word, Latin1Converter::Text::Headword);
+}
+
+/// The first word record from `record` on that can be unpacked, or `end` when none below it can.
+unsigned firstReadable(QtDictionary& dictionary, unsigned record, unsigned end)
+{
+    while (record < end && !dictionary.getWordRecord(static_cast<unsigned short>(record)))
+        ++record;
+    return record;
+}
+
+/// Whether a word record can be unpacked and its first headword compares below the word.
+bool beginsBelow(QtDictionary& dictionary, unsigned record, const std::string& latin1)
+{
+    const char* first = dictionary.getWordRecord(static_cast<unsigned short>(record));
+    return first && foldedCompare(first, latin1.c_str()) < 0;
+}
+
+/// Walks through the entries of an unpacked record from `entry` on. False when the visitor ended
+/// the walk.
+bool visitEntries(const TextRecord& text, quint16 entry, const LexiconReader::Visitor& visitor)
+{
+    for (; entry < text.count(); ++entry) {
+        const std::string_view headword = text.word(entry);
+        // The article follows the headword's NUL in the same text. It is passed as a char pointer,
+        // so the view ends at the article's own NUL.
+        if (!visitor(headword, headword.data() + headword.size() + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,21 +106,25 @@
     return text && givenback::hasReferences(text);
 }
 
-// The search keeps record low below the word, or at 0, and record high not below it, or at the
-// count. With 10 records whose first headwords are below the word up to record 6, it ends at low 6
-// and high 7. A record that cannot be read counts as not below, and no records give 0.
+// The search keeps record low below the word, or at 0. From record high on, no record that can be
+// read is below it. With 10 records whose first headwords are below the word up to record 6, it
+// ends at low 6 and high 7.
+//
+// A record that cannot be read tells nothing, so the next one that can be read is asked in its
+// place: in the example the result is 6 also when record 5 is damaged. Each record is tried for
+// this once at most. No records give 0.
 unsigned LexiconReader::recordBefore(const std::string& latin1)
 {
-    // The last record whose first headword compares below the word.
+    // The last readable record whose first headword compares below the word.
     unsigned low = 0;
     unsigned high = recordCount();
     while (high - low > 1) {
         const unsigned middle = (low + high) / 2;
-        const char* first = _dictionary.getWordRecord(static_cast<unsigned short>(middle));
-        if (first && foldedCompare(first, latin1.c_str()) < 0)
-            low = middle;
+        const unsigned probe = firstReadable(_dictionary, middle, high);
+        if (probe < high && beginsBelow(_dictionary, probe, latin1))
+            low = probe;
         else
-            high = middle;
+            high = middle; // not the probe: what lies between cannot be read
     }
     return low;
 }
@@ -111,8 +144,9 @@
         return goesOn;
     };
     Status status = Status::Ok;
-    // An empty start walks from record 0. Otherwise the walk begins at the last record whose first
-    // headword is below the start, since matches may begin inside it.
+    // An empty start walks from record 0. Otherwise the walk begins at the last readable record
+    // whose first headword is below the start, since matches may begin inside it. Damaged records
+    // before that one hold nothing that was asked for; one behind it may, and ends the walk.
     for (unsigned record = start.empty() ? 0 : recordBefore(start);
          record < records && goesOn && status == Status::Ok; ++record)
         status = visitRecord(record, visit, error);
@@ -129,31 +163,35 @@
         error = recordThatCannotBeUnpacked(record + limits::firstWordRecord);
         return Status::Invalid;
     }
-    for (quint16 entry = 0; entry < text->count(); ++entry) {
-        const std::string_view headword = text->word(entry);
-        // The article follows the headword's NUL in the same text. It is passed as a char pointer,
-        // so the view ends at the article's own NUL.
-        if (!visitor(headword, headword.data() + headword.size() + 1))
+    (void)visitEntries(*text, 0, visitor);
+    return Status::Ok;
+}
+
+/// Walks from the first match to the last. A record that cannot be had is passed over, and the
+/// dictionary remembers it as missed. False when there is no match.
+bool LexiconReader::visitEqual(const std::string& latin1, bool prefix, const Visitor& visitor)
+{
+    const CursorPosition position =
+        _dictionary.findWord(latin1.c_str(), CursorPosition(), prefix);
+    if (position.isInvalid())
+        return false;
+    bool isFound = false;
+    // The walk stops at the first headword that no longer matches, because matches stand next to
+    // each other.
+    const auto visit = [&](std::string_view headword, std::string_view article) {
+        if (_dictionary.wordCompare(headword.data(), latin1.c_str(), prefix) != 0)
+            return false;
+        isFound = true; // also when the visitor stops here
+        return visitor(headword, article);
+    };
+    const unsigned records = recordCount();
+    // Only the first record is entered in its middle.
+    quint16 entry = position.compoundPosition.wordNumber;
+    for (unsigned record = position.compoundPosition.recordNumber; record < records; ++record) {
+        const TextRecord* text = _dictionary.getTextRecord(static_cast<unsigned short>(record));
+        if (text && !visitEntries(*text, entry, visit))
             break;
-    }
-    return Status::Ok;
-}
-
-/// False when there is none.
-bool LexiconReader::visitEqual(const std::string& latin1, bool prefix, const Visitor& visitor)
-{
-    const std::unique_ptr<QtDictionary::QtDictionaryIterator> iterator(
-        _dictionary.createIterator());
-    CursorPosition position = _dictionary.findWord(latin1.c_str(), CursorPosition(), prefix);
-    // isFound is taken at the first position, before the loop moves on.
-    const bool isFound = iterator->isValid(position);
-    for (; iterator->isValid(position); position = iterator->move(position, 1)) {
-        const std::string headword = _dictionary.getWordAt(position);
-        // The walk stops at the first headword that no longer matches, because matches stand next
-        // to each other.
-        if (_dictionary.wordCompare(headword.c_str(), latin1.c_str(), prefix) != 0 ||
-            !visitor(headword, articleOf(_dictionary, position)))
-            break;
+        entry = 0;
     }
     return isFound;
 }
@@ -167,7 +205,8 @@
                          visitEqual(headwordOf(word, LatinForm::Plain), prefix, visitor);
     // The missed record was cleared before the search, so this one names a record that failed
     // during it, or is negative when none did. A found exact match is enough, so a miss is then
-    // ignored. With a prefix, further matches may stand in the record that was missed.
+    // ignored. With a prefix, the walk went on behind the record that was missed, but further
+    // matches may stand in it. Of several such records this is the last.
     const int missed = _dictionary.takeMissedRecord();
     // Equal headwords stand in one record.
     if (missed < 0 || (isFound && !prefix))
